Planning a run goes over the known file records and the scan several times, and the test for a changed size or mtime is written out separately for the guard's count and for the copy list, so the two could drift apart. Deciding which missing files count as gone also compares each of them with the unread folders one by one, which is slow when both are numerous. Please have the plan compare records and scan in a single pass, with one rule for what counts as changed, and make the unread check independent of scanning that whole list. Plans must come out exactly as they do today.

The plan of a run answers three questions about the same two maps: how many live records changed, which files to copy, and which files to mark gone. Today each question has its own loop. `changed_files` iterates over `known` and calls `scan.find` for each live record, `copy_list` iterates over `scan` and calls `known.find` for each file, and `gone_list` iterates over `known` again and calls `scan.contains`. `plan_run` calls all three in turn, plus `live_files` for the guard.

The larger weakness is that the rule for a changed file exists twice. `changed_files` compares `size` and `mtime` in its last condition, and `copy_list` repeats that comparison together with the tests for a new file and for a file marked gone. The guard exists to stop a run that would copy too many changed files, so its count and the copy list have to agree on what changed means. If somebody refined one comparison and forgot the other, the guard would be judging a different set of files from the one being copied, and nothing in the code would point that out.

The second weakness is `not_seen` in `gone_list`. For a live record that is missing from the scan, it runs `std::any_of` over the unread folders and tests each one as a prefix of the path. The work is therefore the number of missing files multiplied by the number of unread folders. With 1,000 unread folders and 100,000 missing files that lie under none of them, that is 100 million prefix tests. Such a source is unusual, but a tree whose permissions were changed in bulk could produce one.

The two maps already have what a single pass needs. `BackupFileMap` and `ScanMap` are both `std::map` keyed by `std::string` with `std::less<>`, so they iterate in the same byte order. I can advance one iterator in each and compare the two current paths. If the record's path is smaller, the scan does not have it; if the file's path is smaller, the records do not have it; if they are equal, both sides are at hand for the size and mtime comparison. `std::string::compare` orders strings the same way as `std::less<>` does, so the walk cannot step past a match.

I put this walk into `compare_files` in the anonymous namespace, and it returns a small `Comparison` struct with the changed count and the two lists. `changed_files`, `copy_list` and `gone_list` are declared in the header and the tests call them directly, so they keep their signatures and each returns one field of the result. `plan_run` calls `compare_files` once and takes everything from that result.

An alternative is to keep the three loops and extract only the comparison into a shared predicate. That would remove the duplicated condition, but the repeated passes and lookups would remain, and the rule that a returned file is copied but not counted as changed would still be split over two functions. A walk that calls a visitor for each path is another option. It would avoid building lists that `changed_files` does not need, but every function would then have to interpret a set of path states, which is more machinery than three results justify.

The cost of the simple form is some discarded work. `changed_files` now builds two lists and throws them away, and a run that the guard stops builds lists it does not use. I accept both. As far as I know the production code reaches this logic through `plan_run`, and the three separate functions are called from tests. For a stopped run, the extra strings are probably cheap next to the directory walk that produced the scan.

A stopped plan must still have empty lists, because `RunPlan` says so and the caller records only the warning from `plan.changed`. That is why the lists stay in the local `result` until the guard has been passed. `plan.changed` is set first, then the existing early return applies when there is no allowance, and only after that are `copies` and `gone` moved into the plan. The guard keeps its inputs: `plan.changed` and `live_files(known)`.

For unread folders I turn the question around. A path is hidden if the whole source is unread, if the path itself is listed, or if one of the folders above it is listed. The folders above a path are exactly its prefixes that end just before a '/', so `is_unseen` looks each of them up in the map. For "a/b/c.txt" that means at most four lookups: the empty path, the path itself, "a" and "a/b". The cost depends on the depth of the path and only logarithmically on the number of unread folders. The unread map has no transparent comparator, so each prefix is a temporary string; an early return for an empty map avoids those in the ordinary case.

This keeps the boundary rule of the present prefix test. Today an unread folder matches only when the character after it in the path is '/', so unread "a/b" hides "a/b/c" but not "a/bc". Under the new lookup the prefixes of "a/bc" are just "a", and neither "a" nor "a/bc" is in the map, so the file is still marked gone. For "a/b/c" the prefix "a/b" is found, so the file is left alone.

A small example shows both forms agreeing. Suppose "a" is live with size 10 and mtime 1, "b" is live with size 20 and mtime 1, "c" is marked gone, and "d/x" is live. The scan has "a" unchanged, "b" with size 21 and mtime 2, "c" and a new "e", and "d" is unread. Under the present lines, `changed_files` finds "b" and returns 1, `copy_list` returns "b", "c", "e", and `gone_list` returns nothing, because "d" hides "d/x".

Under the new lines, the walk passes "a" as equal and unchanged. It then counts "b" and adds it to the copies, and adds "c" without counting it because its record is not live. At "d/x" the record's path is smaller than "e", and `is_unseen` finds "d", so nothing is marked gone. With the records exhausted, "e" goes to the copies. The result is again 1 changed, copies "b", "c", "e", and no gone files.

The end conditions deserve care, because either map may run out first or be empty. When `known` is finished, `order` is 1 and the remaining files are all copies, which is what a first run needs. When `scan` is finished, `order` is -1 and the remaining live records are judged for the gone list. An empty scan therefore gives a changed count of 0, as it does now, and two empty maps skip the loop. A record already marked gone and still missing is passed over without being listed again.

The existing expectations on the separate functions and on `plan_run` should hold unchanged, and they are the main protection here. Beyond them, a test should pin down interleaved paths where each map ends first, names with bytes above 0x7F so that the ordering is exercised, and a returned file whose size also differs, which must be copied but not counted. A nested unread folder next to a sibling with the same leading characters, such as "a/b" and "a/bc", should be checked through `gone_list`.

@@ -1,13 +1,14 @@
 /*
- * Decides what one run does by comparing the known file records with a fresh scan. It counts live
- * files whose size or mtime changed, and it stops the run when that count is large, unless an
- * allowance was given. Otherwise it lists the files to copy and the files to mark gone, keeping
- * files under unread folders out of the gone list. It also builds the outcomes that the run
+ * Decides what one run does by comparing the known file records with a fresh scan. One walk over
+ * both counts the live files whose size or mtime changed and lists the files to copy and the files
+ * to mark gone, keeping files under unread folders out of the gone list. When the count is large,
+ * the run is stopped, unless an allowance was given. It also builds the outcomes that the run
  * records: the guard warning, or ok or error with the skipped and unread details.
  */
 #include "backup/run_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +21,59 @@
 // Below this many changed files the guard never stops a run, however small the source is.
 constexpr std::int64_t kGuardMinimum = 50;
 
+// What one walk over the known records and the scan finds.
+struct Comparison {
+  std::int64_t changed = 0;           // live records found with another size or mtime
+  std::vector<std::string> copies{};  // new, returned and changed files, in byte order
+  std::vector<std::string> gone{};    // live records that are missing and not merely unseen
+};
+
+// Whether the walk could not see `path`: the whole source, the path itself or a folder above it is
+// unread. Folders end at a '/', so unread "a/b" hides "a/b/c" but not "a/bc".
+bool is_unseen(const std::map<std::string, std::string>& unread, const std::string& path) {
+  if (unread.empty()) return false;
+  if (unread.contains("") || unread.contains(path)) return true;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (unread.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Both maps are ordered byte by byte, so they are walked side by side and each path is met once.
+Comparison compare_files(const store::BackupFileMap& known, const ScanMap& scan,
+                         const std::map<std::string, std::string>& unread) {
+  Comparison result;
+  auto record = known.begin();
+  auto file = scan.begin();
+  while (record != known.end() || file != scan.end()) {
+    // Negative: only the records have this path; positive: only the scan has it; zero: both do.
+    int order = 0;
+    if (record == known.end()) {
+      order = 1;
+    } else if (file == scan.end()) {
+      order = -1;
+    } else {
+      order = record->first.compare(file->first);
+    }
+    if (order < 0) {
+      const auto& [path, row] = *record++;
+      if (!row.gone && !is_unseen(unread, path)) result.gone.push_back(path);
+    } else if (order > 0) {
+      result.copies.push_back(file->first);
+      ++file;
+    } else {
+      const store::BackupFile& row = record->second;
+      const bool differs = row.size != file->second.size || row.mtime != file->second.mtime;
+      // A file that came back is copied whatever its size and mtime, but is no change of a live one.
+      if (differs && !row.gone) ++result.changed;
+      if (differs || row.gone) result.copies.push_back(file->first);
+      ++record;
+      ++file;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int64_t live_files(const store::BackupFileMap& known) {
@@ -30,14 +84,7 @@
 // New files and vanished ones are not counted, only live records that also appear in the scan with
 // a different size or mtime.
 std::int64_t changed_files(const store::BackupFileMap& known, const ScanMap& scan) {
-  std::int64_t changed = 0;
-  for (const auto& [path, file] : known) {
-    if (file.gone) continue;
-    auto found = scan.find(path);
-    if (found == scan.end()) continue;
-    if (found->second.size != file.size || found->second.mtime != file.mtime) ++changed;
-  }
-  return changed;
+  return compare_files(known, scan, {}).changed;
 }
 
 // 60 changed of 150 live gives 180 ≥ 150, so the guard fires; 60 of 200 gives 180 < 200, and 40 of
@@ -48,50 +95,26 @@
 
 // A file is copied when it is new, was marked gone before, or differs in size or mtime.
 std::vector<std::string> copy_list(const store::BackupFileMap& known, const ScanMap& scan) {
-  std::vector<std::string> out;
-  for (const auto& [path, file] : scan) {
-    auto found = known.find(path);
-    if (found == known.end() || found->second.gone || found->second.size != file.size ||
-        found->second.mtime != file.mtime) {
-      out.push_back(path);
-    }
-  }
-  // The scan map is ordered byte by byte already; the list keeps that order.
-  return out;
+  return compare_files(known, scan, {}).copies;
 }
 
 std::vector<std::string> gone_list(const store::BackupFileMap& known, const ScanMap& scan,
                                    const std::map<std::string, std::string>& unread) {
-  const auto not_seen = [&](const std::string& path) {
-    // With the empty path unread, no file is marked gone.
-    if (unread.contains("")) return true;
-    return std::any_of(unread.begin(), unread.end(),
-                       [&](const auto& folder) {
-                         // The folder must be followed by '/', so unread "a/b" hides "a/b/c" but
-                         // not "a/bc".
-                         return path.size() > folder.first.size() &&
-                                path.starts_with(folder.first) && path[folder.first.size()] == '/';
-                       }) ||
-           unread.contains(path);
-  };
-  std::vector<std::string> out;
-  for (const auto& [path, file] : known) {
-    if (!file.gone && !scan.contains(path) && !not_seen(path)) out.push_back(path);
-  }
-  return out;
+  return compare_files(known, scan, unread).gone;
 }
 
 RunPlan plan_run(const store::BackupFileMap& known, const Scan& found, bool allowance) {
   RunPlan plan;
-  plan.changed = changed_files(known, found.files);
+  Comparison result = compare_files(known, found.files, found.unread);
+  plan.changed = result.changed;
   if (is_mass_change(plan.changed, live_files(known))) {
     plan.guard = allowance ? Guard::Allowed : Guard::Stopped;
     // Without an allowance the plan returns with no copies and no gone files, so the run changes
     // nothing on the disk.
     if (!allowance) return plan;
   }
-  plan.copies = copy_list(known, found.files);
-  plan.gone = gone_list(known, found.files, found.unread);
+  plan.copies = std::move(result.copies);
+  plan.gone = std::move(result.gone);
   return plan;
 }
 
